When the tool offers to take up the last session, the question identifies it only by its date and detector counts. Someone who moves between sites can take up the wrong loop. The question should also give the engineer, interface board and port, when the session recorded them.

The question put through `ask_yes_no` is built from three values: `last.started`, `last.found` and `last.read`. These say when the session ran and how much it learned, but not whose session it was or what equipment it used. The answer matters, because `mark.handed_to` is then set to `Taken_Up` or `Set_Aside`, so a hasty "Non" is recorded just as a "Oui" is. `site::Visit` already carries `engineer`, `board` and `port`, so the missing facts are at hand in `last`.

I put the wording in a small helper beside `when_text`, which returns one line of text for each fact that the visit holds. Each line begins with its own newline, and the result goes directly after the first sentence of the question. I prefer this to extending the parenthesis with the counts, which would become hard to read and would need separators that depend on which facts are present. I also leave the journal note alone, since the choice is made in the question.

Any of the three facts can be empty, for instance when the board never told its version, so each one is tested separately and an empty one produces no label. The engineer's name is free text and could contain something like `%1`. The multi-argument `arg` call substitutes all its values in one pass, so such text is not taken for a placeholder of the question.

Take a session of 03/02/2025 16:40 with 12 detectors found, 1 read, engineer "Martin", board "3.1" and port "COM3". Today the first paragraph ends at "(12 détecteurs trouvés, 1 lu en entier)."; with the change, the lines "Ingénieur : Martin", "Carte d'interface : 3.1" and "Port : COM3" follow it, before the blank line and "La reprendre ?". If all three are empty, the helper returns an empty string and the question reads exactly as it does today. A test should pin down both cases, plus one where only the port is known.

@@ -27,6 +27,19 @@
                  : QString::fromUtf8("%1 détecteur trouvé").arg(n);
 }
 
+// What tells a session from another beside its date: the engineer, the interface board and the
+// port, each on a line of its own after a newline. Empty when the session knew none of them.
+QString origin_text(const site::Visit& visit) {
+    QString text;
+    if (!visit.engineer.isEmpty())
+        text += QString::fromUtf8("\nIngénieur : %1").arg(visit.engineer);
+    if (!visit.board.isEmpty())
+        text += QString::fromUtf8("\nCarte d'interface : %1").arg(visit.board);
+    if (!visit.port.isEmpty())
+        text += QString::fromUtf8("\nPort : %1").arg(visit.port);
+    return text;
+}
+
 QString when_text(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
@@ -54,11 +67,12 @@
     site::Stored_Visit stored;
     if (!file.load_visit(last.id, &stored)) return;
     const bool yes = t.dialogs->ask_yes_no(
-        QString::fromUtf8("La session du %1 s'est terminée sans rapport (%2, %3 en entier).\n\n"
+        QString::fromUtf8("La session du %1 s'est terminée sans rapport (%2, %3 en entier).%4\n\n"
                           "La reprendre ? Le relevé, la liste prévue et le journal reviennent ; "
                           "les détecteurs restent à confirmer par une nouvelle recherche.")
             .arg(when_text(last.started), found_text(last.found),
-                 QString::fromUtf8(last.read > 1 ? "%1 lus" : "%1 lu").arg(last.read)),
+                 QString::fromUtf8(last.read > 1 ? "%1 lus" : "%1 lu").arg(last.read),
+                 origin_text(last)),
         Title);
     site::Batch mark;
     mark.handed_to = yes ? Taken_Up : Set_Aside;
